Converting a whole picture to or from a system array runs one pixel at a time in every colour class. HSV makes a virtual conversion call per pixel on the way in and per coloured pixel on the way out, although farben already converts HSV rows with vectors. RGB moves its entries byte by byte, and copying complete entries goes field by field. Refreshing with a mask that selects none of a class's components still reads and converts the picture. Make these whole-picture and whole-entry operations cheaper, with entries, pixels, cursors and overlapping copies staying exactly as they are today.

The cost sits in the two loops that cover the whole picture. `convert_all` walks every row and calls `codec.encode` for every pixel, and `to_dib` does the same with `codec.decode`. The codec never learns that it is working on a row, so it has no chance to do anything smarter than one pixel. For a twelve-megapixel picture that means twelve million separate calls into the codec in each direction.

HSV pays the most. Its `decode` builds a `farb_struct` and calls the virtual `StructToRGB` for every pixel that is not grey, and its encoding goes through `ConvertToStruct` in the same manner. The internal farben header already declares `hsv_row_from_bgr` and `hsv_row_to_bgr`, which convert a row between pixel bytes and planes of hue, saturation and value, with 256-bit vectors where the processor has them. They are documented to give exactly what the single-pixel conversions give, so HSV has a faster path that it does not use.

RGB is the opposite case, because there is nothing to compute at all. An `rgb_entry` holds blue, green and red as three bytes, which is the order in which a pixel lies in memory. A pixel with the bytes 20, 50, 100 becomes an entry with blue 20, green 50 and red 100, and `decode` writes the same three bytes back. With all components selected, a row of entries is simply a copy of the row of pixels.

I therefore want the row to be the unit that `Array` hands to a codec. Each codec gets `encode_row` and `decode_row`, and `Array` keeps the allocation, the size check and the cursors. The single-pixel `encode` has to stay, since `convert_one` writes one colour at the cursor. The single-pixel `decode` has no user left in RGB and HSV once they decode by rows, so it goes there. HEG, YCC and GBG keep theirs, because their rows are still loops over pixels.

An alternative is to treat HSV as a special case inside `Array`, but that would put the arithmetic of one class into the part that all five share. Another is to make a base class that supplies the default row loops. `HsvCodec` and `HegCodec` are initialised as aggregates from `this`, though, and an empty base would change what that initialiser means. Two small function templates, `encode_pixels` and `decode_pixels`, serve the three pixel-wise codecs without touching how any codec is constructed.

The HSV row functions need separate planes of 32-bit values. Allocating them per row or per picture would bring in a new way to fail, and neither the refresh nor the write-back returns a result that could report it. I use fixed arrays of 256 pixels on the stack instead and go through the row in blocks. The four planes for encoding take 4096 bytes. A row of 600 pixels is converted as 256, 256 and 88 pixels, and a row shorter than a block is one short block.

Grey pixels need care on the way back. Today `decode` tests for saturation 0, writes the value into all three bytes and never calls `StructToRGB`. An entry with value 128, saturation 0 and the hue -16448 gives the bytes 128, 128, 128. The row function probably gives the same, but the rule should not depend on that, so after each block I write the value over the pixels whose saturation is 0. The result for that entry is 128, 128, 128 whatever the row function does with the hue.

The mask deserves a decision per row instead of only per pixel. Each codec states in `kMask` which bits belong to its entry, for instance 0x40, 0x2000 and 0x4000 for YCC. When a mask covers all of them, `encode_pixels` passes the constant -1, so the compiler can drop the tests inside `encode` after inlining. A partial mask still reaches `encode` unchanged. In RGB the mask 0x10 goes through the pixel loop and updates only green, while -1 or 0x38 takes the block copy.

A mask with none of the class's bits changes no entry today, yet `convert_all` still walks the whole picture. A refresh of a YCC array with the mask 7 calculates y for every pixel and then stores nothing. With the new test `convert_all` returns before it reads a row. The entries are the same as before, and `reinit` still moves the write cursor back to 0 afterwards, so the caller finds the same state.

The running index has to change too. `convert_all` uses `a.write` itself to count through the entries and leaves it at `count()`, which is why `init` resets both cursors after the conversion. With a local pointer that advances by `a.width` per row, the conversion moves neither cursor. The reset at the end of `init` then has no purpose, as the cursors are already cleared before the allocation, and the comment that explains it would be wrong, so both go.

Copying gets the same treatment with one restriction. When the mask covers the entry, copying field by field equals assigning the entry, and `std::copy` can move the run as a block. The present loop runs forward one entry at a time, however, and that is visible when the ranges overlap. With entries A, B, C, D, E, read = 0, write = 1 and four entries to copy, the loop leaves A, A, A, A, A. A block move that preserves its source would leave A, A, B, C, D.

So the block move is taken only if the write position lies before the read position or at or beyond the end of the range being read. In the example write = 1 lies inside the range 0 to 3, and the loop runs as it does now. With read = 3, write = 0 and two entries, the result is D, E, C, D, E under either form. Both cursors advance by `n` after the copy in both branches. Existing callers do ask for more entries than remain, and the calculation of `n` that handles this is not touched.

HEG stays with the object's own conversion for each pixel, since I know of no row conversion for it. It still gains the early return for an empty mask, the mask decision per row and the block copy. Its comment compares it with `HsvCodec` for using the class's conversion in both directions, which no longer holds for HSV, so I reword it.

A test should compare an HSV array against the single-pixel path. Converting each pixel of a picture with `convert_to_system` and converting the picture with `init_system` must give equal entries, at widths such as 1, 255, 256, 257 and 600, with greys and black among the pixels. That also confirms that `ConvertToStruct` of the HSV class and the row function agree, which I take from the header's description. Further cases are a partial mask in each class, a mask without any of its bits, and whole-entry copies with the write cursor before, just after and far beyond the read cursor.

@@ -5,6 +5,7 @@
 // nothing for a picture of another size, and the cursors never leave it.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "farben/farben.h"
 #include "farben_internal.h"
@@ -17,7 +18,8 @@
 
 // Translates between three-byte picture pixels and the compact entries of five colour classes. The
 // macro near the end gives each class methods that wrap its `system` member in a temporary Array;
-// Array handles allocation, bounds and cursors, and a codec does the arithmetic for one pixel.
+// Array handles allocation, bounds and cursors, and a codec does the arithmetic, either for one
+// colour written at the cursor or for a whole picture row at a time.
 // Only `system` lasts between calls. init_system() has to allocate the entries first, since the
 // other operations return without effect while there are none. A bit mask picks the components
 // that encoding and copying touch; decoding takes no mask.
@@ -25,8 +27,16 @@
     return true_colour(picture) && picture->Width() == w && picture->Height() == h;
 }
 
-// The operations shared by every class; Codec supplies encode(entry, r, g,
-// b, bits), decode(entry, pixel) and copy(dst, src, bits) for its entry.
+// Whether the mask picks every component that Codec's entry holds; -1 always does.
+template <class Codec>
+constexpr bool covers(int bits) {
+    return (bits & Codec::kMask) == Codec::kMask;
+}
+
+// The operations shared by every class. Codec supplies encode(entry, r, g, b,
+// bits) and copy(dst, src, bits) for one entry, encode_row(entries, pixels, n,
+// bits) and decode_row(entries, pixels, n) for n pixels in memory order, and
+// kMask, the mask bits of the components that its entry holds.
 template <class Entry, class Codec>
 struct Array {
     // A reference to the object's own member, so cursor moves and a new allocation outlive this
@@ -54,9 +64,8 @@
         a.width = picture->Width();
         a.height = picture->Height();
         // All components have to be written here, because the new entries hold nothing from the
-        // old array. The conversion runs the write cursor to the end, hence the reset after it.
+        // old array. The cursors were cleared above, and the conversion does not move them.
         convert_all(kAll);
-        a.write = a.read = 0;
         return true;
     }
 
@@ -68,17 +77,14 @@
         a.write = 0;
     }
 
-    // Uses the write cursor itself as the running index and leaves it at count(), so both callers
-    // reset it. The picture must have the array's size: init has just taken the size from it,
-    // reinit checks it with fits.
+    // Converts the picture row by row and moves neither cursor. The picture must have the array's
+    // size: init has just taken the size from it, reinit checks it with fits.
     void convert_all(int bits) {
+        // A mask without any of the entry's components changes nothing, so no row is read.
+        if ((bits & Codec::kMask) == 0) return;
         TDib* picture = sys->dib;
-        a.write = 0;
-        for (int y = 0; y < a.height; ++y) {
-            const BYTE* p = picture->GetRow(y);
-            // Pixels lie in memory as blue, green, red, while encode takes red first.
-            for (int x = 0; x < a.width; ++x, p += 3, ++a.write) codec.encode(a.entries[a.write], p[2], p[1], p[0], bits);
-        }
+        Entry* e = a.entries;
+        for (int y = 0; y < a.height; ++y, e += a.width) codec.encode_row(e, picture->GetRow(y), a.width, bits);
     }
 
     // Overwrites the entry at the write cursor without advancing it. The cursor may stand at
@@ -89,12 +95,9 @@
 
     void to_dib(TDib* picture) {
         if (!a.entries || !fits(picture, a.width, a.height)) return;
-        // A separate index walks the entries, so writing back disturbs neither cursor.
-        long i = 0;
-        for (int y = 0; y < a.height; ++y) {
-            BYTE* p = picture->GetRow(y);
-            for (int x = 0; x < a.width; ++x, p += 3, ++i) codec.decode(a.entries[i], p);
-        }
+        // A separate pointer walks the entries, so writing back disturbs neither cursor.
+        const Entry* e = a.entries;
+        for (int y = 0; y < a.height; ++y, e += a.width) codec.decode_row(e, picture->GetRow(y), a.width);
     }
 
     // Copies entries from the read cursor to the write cursor and advances both by the number
@@ -104,9 +107,16 @@
         // The count is cut to what remains behind either cursor: with 100 entries, read = 90,
         // write = 20 and count = 50, n is min(50, 10, 80) = 10.
         const long n = std::min({static_cast<long>(count), a.count() - a.read, a.count() - a.write});
-        // Runs forward one entry at a time, so overlapping ranges matter: with read = 0 and write
-        // = 1, the selected components of entry 0 spread into each following entry.
-        for (long i = 0; i < n; ++i) codec.copy(a.entries[a.write + i], a.entries[a.read + i], bits);
+        if (covers<Codec>(bits) && (a.write < a.read || a.write >= a.read + n)) {
+            // Complete entries move as one block, as long as the write position does not lie
+            // inside the range being read.
+            const Entry* from = a.entries + a.read;
+            std::copy(from, from + n, a.entries + a.write);
+        } else {
+            // Runs forward one entry at a time, so overlapping ranges matter: with read = 0 and
+            // write = 1, the selected components of entry 0 spread into each following entry.
+            for (long i = 0; i < n; ++i) codec.copy(a.entries[a.write + i], a.entries[a.read + i], bits);
+        }
         if (n > 0) {
             a.read += n;
             a.write += n;
@@ -124,18 +134,44 @@
 // GbgCodec.
 bool selected(int bits, int bit) { return bits == -1 || (bits & bit); }
 
+// Row conversions for the codecs that work pixel by pixel. Pixels lie in memory as blue, green,
+// red, while encode takes red first.
+template <class Codec, class Entry>
+void encode_pixels(const Codec& codec, Entry* e, const BYTE* p, int n, int bits) {
+    if (covers<Codec>(bits)) {
+        // The constant mask lets the compiler drop the tests in encode from the loop.
+        for (int i = 0; i < n; ++i, p += 3) codec.encode(e[i], p[2], p[1], p[0], -1);
+    } else {
+        for (int i = 0; i < n; ++i, p += 3) codec.encode(e[i], p[2], p[1], p[0], bits);
+    }
+}
+
+template <class Codec, class Entry>
+void decode_pixels(const Codec& codec, const Entry* e, BYTE* p, int n) {
+    for (int i = 0; i < n; ++i, p += 3) codec.decode(e[i], p);
+}
+
 // ---- per-class entries ----------------------------------------------------------------
 
 struct RgbCodec {
+    static constexpr int kMask = 8 | 0x10 | 0x20;
+    // An entry holds the bytes of a pixel in the pixel's own order, so complete rows are copied.
+    static_assert(sizeof(rgb_entry) == 3, "an rgb_entry has to match a 24-bit pixel");
+
     void encode(rgb_entry& e, int r, int g, int b, int bits) const {
         if (selected(bits, 8)) e.red = static_cast<uint8_t>(r);
         if (selected(bits, 0x10)) e.green = static_cast<uint8_t>(g);
         if (selected(bits, 0x20)) e.blue = static_cast<uint8_t>(b);
     }
-    void decode(const rgb_entry& e, BYTE* p) const {
-        p[0] = e.blue;
-        p[1] = e.green;
-        p[2] = e.red;
+    void encode_row(rgb_entry* e, const BYTE* p, int n, int bits) const {
+        if (covers<RgbCodec>(bits)) {
+            std::memcpy(e, p, static_cast<std::size_t>(n) * sizeof(rgb_entry));
+        } else {
+            encode_pixels(*this, e, p, n, bits);
+        }
+    }
+    void decode_row(const rgb_entry* e, BYTE* p, int n) const {
+        std::memcpy(p, e, static_cast<std::size_t>(n) * sizeof(rgb_entry));
     }
     void copy(rgb_entry& d, const rgb_entry& s, int bits) const {
         if (selected(bits, 8)) d.red = s.red;
@@ -155,15 +191,46 @@
         if (selected(bits, 2)) e.saturation = static_cast<uint8_t>(f.k[1]);
         if (selected(bits, 1)) e.hue = static_cast<int16_t>(f.k[0]);
     }
-    void decode(const hsv_entry& e, BYTE* p) const {
-        // Without saturation the pixel is grey whatever the hue, so the value goes straight into
-        // all three bytes and StructToRGB is not called.
-        if (e.saturation == 0) {
-            p[0] = p[1] = p[2] = e.value;
-            return;
-        }
-        farb_struct f{{e.hue, e.saturation, e.value, 0}};
-        sys->StructToRGB(p, &f);
+    static constexpr int kMask = 1 | 2 | 4;
+    // Rows go through farben's row conversions in blocks of this many pixels, so that the planes
+    // fit on the stack and a conversion has no allocation that could fail.
+    static constexpr int kBlock = 256;
+
+    void encode_row(hsv_entry* e, const BYTE* p, int n, int bits) const {
+        int32_t h[kBlock], s[kBlock], v[kBlock], z[kBlock];
+        while (n > 0) {
+            const int m = std::min(n, kBlock);
+            hsv_row_from_bgr(p, m, h, s, v, z);
+            if (selected(bits, 4))
+                for (int i = 0; i < m; ++i) e[i].value = static_cast<uint8_t>(v[i]);
+            if (selected(bits, 2))
+                for (int i = 0; i < m; ++i) e[i].saturation = static_cast<uint8_t>(s[i]);
+            if (selected(bits, 1))
+                for (int i = 0; i < m; ++i) e[i].hue = static_cast<int16_t>(h[i]);
+            e += m;
+            p += 3 * m;
+            n -= m;
+        }
+    }
+    void decode_row(const hsv_entry* e, BYTE* p, int n) const {
+        int32_t h[kBlock], s[kBlock], v[kBlock];
+        while (n > 0) {
+            const int m = std::min(n, kBlock);
+            for (int i = 0; i < m; ++i) {
+                h[i] = e[i].hue;
+                s[i] = e[i].saturation;
+                v[i] = e[i].value;
+            }
+            hsv_row_to_bgr(p, m, h, s, v);
+            // Without saturation the pixel is grey whatever the hue, so the value goes straight
+            // into all three bytes.
+            for (int i = 0; i < m; ++i) {
+                if (e[i].saturation == 0) p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = e[i].value;
+            }
+            e += m;
+            p += 3 * m;
+            n -= m;
+        }
     }
     void copy(hsv_entry& d, const hsv_entry& s, int bits) const {
         if (selected(bits, 4)) d.value = s.value;
@@ -172,11 +239,14 @@
     }
 };
 
-// Relies on the class's own conversion in both directions, like HsvCodec, but has no shortcut for
-// grey. The entry fields map to k[0] hue, k[1] colouring and k[2] brightness; encode and decode
-// must agree on that order.
+// Relies on the class's own conversion of single pixels in both directions, also for whole rows,
+// and has no shortcut for grey. The entry fields map to k[0] hue, k[1] colouring and k[2]
+// brightness; encode and decode must agree on that order.
 struct HegCodec {
     TFarbSystem* sys;
+    static constexpr int kMask = 0x80 | 0x100 | 0x200;
+    void encode_row(heg_entry* e, const BYTE* p, int n, int bits) const { encode_pixels(*this, e, p, n, bits); }
+    void decode_row(const heg_entry* e, BYTE* p, int n) const { decode_pixels(*this, e, p, n); }
     void encode(heg_entry& e, int r, int g, int b, int bits) const {
         farb_struct f{};
         sys->ConvertToStruct(&f, static_cast<unsigned char>(r), static_cast<unsigned char>(g),
@@ -197,6 +267,9 @@
 };
 
 struct YccCodec {
+    static constexpr int kMask = 0x40 | 0x2000 | 0x4000;
+    void encode_row(ycc_entry* e, const BYTE* p, int n, int bits) const { encode_pixels(*this, e, p, n, bits); }
+    void decode_row(const ycc_entry* e, BYTE* p, int n) const { decode_pixels(*this, e, p, n); }
     void encode(ycc_entry& e, int r, int g, int b, int bits) const {
         // The weights add up to 16, so y runs from 0 to 4080 and is 16 times a weighted mean of
         // the bytes.
@@ -229,6 +302,9 @@
 };
 
 struct GbgCodec {
+    static constexpr int kMask = 0x10 | 0x20 | 0x80;
+    void encode_row(gbg_entry* e, const BYTE* p, int n, int bits) const { encode_pixels(*this, e, p, n, bits); }
+    void decode_row(const gbg_entry* e, BYTE* p, int n) const { decode_pixels(*this, e, p, n); }
     void encode(gbg_entry& e, int r, int g, int b, int bits) const {
         // Twice the weighted sum plus 16 times the largest byte: at most 8160 + 4080 = 12240,
         // which only white reaches. Blue and green are kept as 14-bit fractions of this grey; red
